The console help spells out its options by hand in two places, the usage line and the option list, and the message for an unknown argument names the help option a third time. The spaces that line up the option descriptions are also typed by hand, and the command name is repeated across the usage line, the manual page pointer, the version text and the unknown-argument message. Adding or renaming an option can therefore leave these texts disagreeing. Each option's spelling and description, and the command name, should be stated once, with the columns lining up by themselves. The printed texts must stay exactly as they are now.

The help text is mostly a block of string literals, and the facts about the options are scattered through it. The usage line carries `[-h | --help | --version]`. Further down, under the heading `옵션:`, the same three spellings appear again, this time as `-h, --help` and `--version` with their descriptions. `unknown_argument_text` then names `--help` once more, in the hint at the end of its message.

Nothing connects these places. If I add an option to the list and forget the usage line, the program compiles and prints a help text that contradicts itself. If I rename `--help`, the unknown-argument message can go on recommending a spelling that no longer exists. The comment at the top of the file describes joining fixed wording with shared labels so that the help follows a label change, and the options do not get the same care.

The layout of the list has a related weakness. The row for `-h, --help` has three spaces before its description and the row for `--version` has four, because the second name is one character shorter. Those counts are typed into the literals. A longer option name would mean repadding every other row by hand, and a mistake there shows up only when someone looks at the output.

The command name is the other repeated fact. It is written as `veldarin` in the usage line, in the pointer to the manual page, in `version_text`, and twice in `unknown_argument_text`. I want one constant, `command_name`, for these. The manual page goes by the same name as the command in the present text, so sharing the constant there is right, and the comment on the constant says so.

For the options I introduce a small struct, `command_option`, with an optional short form, a long form and a meaning. `help_option` and `version_option` are two constants of that type, and `command_options` is an array of both. I keep `help_option` as a named constant because the unknown-argument message needs that particular option, and looking it up by position in the array would be fragile. The short form is a `std::optional` because `--version` has none, and `std::nullopt` says that more plainly than a blank string would.

The two places that show the spellings join them differently: the usage line uses ` | ` and the list uses a comma and a space. One alternative is to store `-h, --help` as a single string and replace the comma when building the usage line, but that makes the usage line depend on the punctuation of another text. Instead, `option_forms` takes the separator as a parameter and puts the short form before the long one when there is a short form. Both callers then work from the same fields.

`usage_line` walks the array and collects the spellings into one string, placing ` | ` between options as well as within one. With the present options, the first step gives `-h | --help`. The second step appends the separator and `--version`, so the brackets enclose `-h | --help | --version`. The result, with its prefix and line end, is `사용법: veldarin [-h | --help | --version]`, the same line that the literal holds today.

`option_list` makes two passes. The first finds the longest joined spelling, and the second writes each row with two leading spaces, the spelling, the padding and the meaning. `-h, --help` is 10 bytes long and `--version` is 9, so the longest is 10. With a gap of three, the first row gets 10 - 10 + 3 = 3 spaces and the second gets 10 - 9 + 3 = 4. These are the counts in the present literals, so both rows come out byte for byte the same.

Measuring in bytes is sound only because option spellings are ASCII. The descriptions are Korean, where the number of bytes differs from the number of terminal columns, but they stand last in the row and nothing is aligned after them. I state this in the comment on `option_list`, so that nobody reuses the calculation for a column of Korean names. The subtraction cannot go below zero, since the longest length is taken over the same spellings that the second pass formats.

A made-up change shows the benefit. Suppose an option `--colour-mode`, 13 characters long, joins the array. Under the present lines I would have to write its row, extend the usage line and add three spaces to each of the two existing rows. Under the new lines one array entry is enough: the longest length becomes 13, `-h, --help` gets six spaces, `--version` gets seven, and the usage line gains the new spelling.

The unknown-argument message keeps its shape. For the argument `--hlep`, the present lines give `veldarin: 알 수 없는 인수: '--hlep' (도움말: veldarin --help)` followed by a line end. The new lines start from `command_name`, append the argument between the same quotes, and finish with `command_name`, a space and `help_option.long_form`. The output is identical, and the recommended spelling now comes from the table that the help uses.

I leave the exit statuses as literals. Each row there has a one-digit name, so there is no varying width to compute, and those rows are not repeated in the help's usage line or option list. A general table formatter for both lists would be more machinery than two option rows justify. The table also describes options and does not parse them: recognising arguments probably happens elsewhere in the console program, so a new option still needs its handling added there.

The public signatures do not change. The program writes `help_text()` and `version_text()` to standard output and `unknown_argument_text(...)` to standard error, and all three still return owned strings. `version_text` builds its string from `command_name`, a space, `VELDARIN_VERSION` and a line end, which is the same sequence as before. The new code needs `<array>`, `<cstddef>` and `<optional>`, so I include them directly.

A test should pin the usage line and the two option rows as exact strings, spaces included, because the padding is now computed. It should also pin the complete unknown-argument message for an example such as `--hlep`, and check that the version text is the command name, one space, the version and a line end. Those checks hold for the present lines as well, so they can be written first and should pass unchanged afterwards.

@@ -2,22 +2,43 @@
  * Builds the texts the console prints, the longer ones by joining fixed wording with questions,
  * names and labels from common, so that the help follows when a label changes. Fixed lines come
  * back as views of literals, which live as long as the program; assembled ones are returned as
- * owned strings. The error line for a dialogue picks its wording from how the dialogue ended.
+ * owned strings. Each option is described once, in a table that the usage line, the option list
+ * and the hint for an unknown argument draw on. The error line for a dialogue picks its wording
+ * from how the dialogue ended.
  */
 #include "console_texts.hpp"
 
 #include "texts.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace veldarin::console {
 namespace {
 
 using common::entry_label;
 using common::entry_name;
+
+// The name the program is started by, which is also the name of its manual page.
+constexpr std::string_view command_name = "veldarin";
+
+// An option as the texts show it; recognising it among the arguments is not done here.
+struct command_option {
+    std::optional<std::string_view> short_form;
+    std::string_view long_form;
+    std::string_view meaning;
+};
+
+constexpr command_option help_option{"-h", "--help", "이 도움말을 보이고 끝냅니다"};
+constexpr command_option version_option{std::nullopt, "--version", "버전을 보이고 끝냅니다"};
+
+// Every option, in the order the help shows them.
+constexpr std::array command_options{help_option, version_option};
 
 // Labels that end alike, written once with their ending: "희귀/고급/일반 재료 개수".
 std::string labels_sharing_ending(std::initializer_list<entry_name> entries) {
@@ -47,6 +68,51 @@
     return text;
 }
 
+// The spellings of an option, the short one first if it has one: "-h, --help".
+std::string option_forms(const command_option& option, std::string_view separator) {
+    std::string text;
+    if (option.short_form) {
+        text += *option.short_form;
+        text += separator;
+    }
+    text += option.long_form;
+    return text;
+}
+
+// The first line of the help, with every spelling of every option between the brackets.
+std::string usage_line() {
+    std::string forms;
+    for (const command_option& option : command_options) {
+        if (!forms.empty()) {
+            forms += " | ";
+        }
+        forms += option_forms(option, " | ");
+    }
+    std::string text = "사용법: ";
+    text += command_name;
+    text += " [" + forms + "]\n";
+    return text;
+}
+
+// One line for each option, the meanings lined up three spaces after the longest spelling.
+// Spellings are ASCII, so their bytes count as columns.
+std::string option_list() {
+    std::size_t longest = 0;
+    for (const command_option& option : command_options) {
+        longest = std::max(longest, option_forms(option, ", ").size());
+    }
+    std::string text;
+    for (const command_option& option : command_options) {
+        const std::string forms = option_forms(option, ", ");
+        text += "  ";
+        text += forms;
+        text.append(longest - forms.size() + 3, ' ');
+        text += option.meaning;
+        text += '\n';
+    }
+    return text;
+}
+
 std::string_view problem_of(const dialogue_outcome& outcome) {
     switch (outcome.end) {
     case dialogue_outcome::kind::refused:
@@ -62,8 +128,8 @@
 }  // namespace
 
 std::string help_text() {
-    std::string text =
-        "사용법: veldarin [-h | --help | --version]\n"
+    std::string text = usage_line();
+    text +=
         "\n"
         "상자 제작을 계획합니다. 레시피, 희귀·고급·일반 재료와 가루의 개수, 10개당 골드를\n"
         "차례로 묻고, 만들 수 있는 상자 수, 가루로 바꿀 고급·일반 재료 묶음 수, 가루를\n"
@@ -95,27 +161,38 @@
         "까지입니다. 잘못 입력하면 오류를\n"
         "알리고 끝나므로 처음부터 다시 실행하세요.\n"
         "\n"
-        "옵션:\n"
-        "  -h, --help   이 도움말을 보이고 끝냅니다\n"
-        "  --version    버전을 보이고 끝냅니다\n"
+        "옵션:\n";
+    text += option_list();
+    text +=
         "\n"
         "종료 상태:\n"
         "  0  결과를 보였습니다 (도움말이나 버전도)\n"
         "  1  입력이 잘못되었거나, 끝났거나, 읽을 수 없었습니다\n"
         "  2  표준 출력에 쓸 수 없었거나, 알 수 없는 인수가 주어졌습니다\n"
         "\n"
-        "자세한 설명: man veldarin (Windows에서는 함께 받은 README.md)\n";
+        "자세한 설명: man ";
+    text += command_name;
+    text += " (Windows에서는 함께 받은 README.md)\n";
     return text;
 }
 
 std::string version_text() {
-    return std::string("veldarin ") + VELDARIN_VERSION + "\n";
+    std::string text(command_name);
+    text += ' ';
+    text += VELDARIN_VERSION;
+    text += '\n';
+    return text;
 }
 
 std::string unknown_argument_text(std::string_view argument) {
-    std::string text = "veldarin: 알 수 없는 인수: '";
+    std::string text(command_name);
+    text += ": 알 수 없는 인수: '";
     text += argument;
-    text += "' (도움말: veldarin --help)\n";
+    text += "' (도움말: ";
+    text += command_name;
+    text += ' ';
+    text += help_option.long_form;
+    text += ")\n";
     return text;
 }
 
